A ".mesh" file can only give one "triangles" list, so a mesh made in content always has a single sub-mesh. Renderers draw one sub-mesh per material, so a model that needs, say, a body and a glass material has to be split into several files and objects.

Let a mesh file give "subMeshes", a list of triangle lists in material order, in place of "triangles". A file that has both members, an empty "subMeshes" or a malformed or out-of-range list in it should fail with a message that says what is wrong. Files using "triangles" must load as before.

A mesh file goes through LoadMeshFile, which refuses any member it does not know, reads the known ones into vectors and hands them to FillMesh. The only index data it knows is "triangles", and FillMesh passes that to the one-argument SetTriangles, which makes the whole index list one sub-mesh. So every mesh that comes from a file has exactly one sub-mesh, whatever the author intended.

That limit matters because of how renderers use meshes. GetDrawMesh in Renderer is documented as the mesh drawn with the materials, one sub-mesh per material, and content can already fill several slots through the "materials" property. Mesh supports the other half too: SetTriangles has an overload that takes a sub-mesh index and grows the count when needed. Only the file format stands between the two, so this is a gap in the loader and not in the engine.

I want a "subMeshes" member holding a list of index lists, where the position in the outer list is the material slot. An alternative is to keep one flat "triangles" list and add start and count ranges, as the SubMesh struct stores them. That makes the author keep offsets in step with the index list by hand, and Mesh offers no setter for ranges. Nested lists map directly onto the overload, and the existing vector codec already reads a vector of vectors, so no new parsing code is needed.

The two members have to exclude each other. If both were accepted, I would have to decide whether "triangles" is slot 0 or is overridden, and either choice would surprise somebody. The loader treats any problem as a failure of the whole file, so refusing a file with both fits its habit. I test for the presence of the members and not for empty vectors, so an empty "triangles" next to "subMeshes" is refused as well.

Take a quad with four vertices and "subMeshes" of [[0, 1, 2], [0, 2, 3]]. Under the present lines the member loop stops it with "unknown member 'subMeshes'". With the new code the file passes that loop, ReadSubMeshes returns two lists, and FillMesh sets sub-mesh 0 to the first triangle and sub-mesh 1 to the second. A renderer with two materials then has a sub-mesh for each of them.

Now change the last index to 4, giving [[0, 1, 2], [0, 2, 4]]. The one-argument SetTriangles is documented to refuse indices outside the vertices, but the header does not promise that for the sub-mesh overload. I therefore check the range in the loader, before the Mesh is created. The message becomes "'subMeshes': item 1: vertex index 4 is outside the 4 vertices", which also tells the author which list to look at. The same prefix goes on a list that is empty or whose length is not a multiple of three.

An empty "subMeshes" list needs its own refusal. Without one, the result would look the same as an absent member, and the author would get the message about "vertices" and "triangles", which does not mention what they wrote. An empty inner list is refused too, matching the present rule that "triangles" must not be empty. When "vertices" is missing but "subMeshes" is filled, the first index is already outside zero vertices, so the range check reports it.

The existing check on "triangles" has to step aside when sub-meshes are present, because "triangles" is then necessarily absent and its vector is empty. I keep the condition and its message as they are for every other file, by applying the triangle part only when subMeshes is empty. In FillMesh the one-argument call likewise runs only without sub-meshes, so files with "triangles" take the same path and fail with the same errors as today.

The order inside FillMesh matters as well. The sub-mesh calls take the place of the single triangle call, after SetVertices and before the normals are handled, so RecalculateNormals has the indices of all sub-meshes when a file gives no normals. FillMesh still runs inside the try block that destroys the mesh on any exception, so a failure in the new calls leaves no half-built mesh behind. The format description at the top of the file also has to mention the new member, since that is where content authors find the syntax.

A test should load the two-list quad and check GetSubMeshCount is 2 and that GetTriangles(0) and GetTriangles(1) return the lists in file order. It should also pin the refusals: both members together, an empty outer list, an inner list of four indices, and an index equal to the vertex count. One existing-style file with "triangles" should still give a single sub-mesh. What a renderer does when it has fewer materials than the mesh has sub-meshes is a matter for the render system, and I would still check that separately.

@@ -10,7 +10,9 @@
 //          "renderQueue": 3000, "transparent": true}
 //     and the same object under "fields" of an inline {"type": "Material", "fields": {..}};
 //   - mesh files (".mesh"): {"vertices": [[x, y, z], ..], "triangles": [0, 1, 2, ..], "normals": [..], "uv": [..],
-//     "blendShapes": [{"name": "Squash", "deltaVertices": [..]}]}.
+//     "blendShapes": [{"name": "Squash", "deltaVertices": [..]}]};
+//     "subMeshes": [[0, 1, 2, ..], [0, 2, 3, ..]] in place of "triangles" gives one triangle list for each entry of
+//     the renderer's "materials", in the same order.
 // A mesh field names a built-in shape ("Cube") or a mesh asset.
 
 #include <fstream>
@@ -237,14 +239,37 @@
 }
 
 void FillMesh(Mesh& m, const Json& json, std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
-              std::vector<Vector2>& uvs, std::vector<uint32_t>& triangles);
+              std::vector<Vector2>& uvs, std::vector<uint32_t>& triangles,
+              const std::vector<std::vector<uint32_t>>& subMeshes);
+
+// The "subMeshes" of a mesh file, one triangle list per material slot; empty when the file has no such member.
+// They stand in place of "triangles", so a file with both is refused.
+std::vector<std::vector<uint32_t>> ReadSubMeshes(const Json& json, size_t vertexCount) {
+    std::vector<std::vector<uint32_t>> subMeshes;
+    if (json.find("subMeshes") == json.end()) return subMeshes;
+    if (json.find("triangles") != json.end())
+        throw std::runtime_error("a mesh has either \"triangles\" or \"subMeshes\", not both");
+    ReadMember(json, "subMeshes", subMeshes);
+    if (subMeshes.empty()) throw std::runtime_error("\"subMeshes\" has at least one list of triangles");
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const std::vector<uint32_t>& triangles = subMeshes[i];
+        const std::string where = "'subMeshes': item " + std::to_string(i) + ": ";
+        if (triangles.empty() || triangles.size() % 3 != 0)
+            throw std::runtime_error(where + "a sub-mesh is a list of triangles (three vertex indices each)");
+        for (uint32_t index : triangles)
+            if (index >= vertexCount)
+                throw std::runtime_error(where + "vertex index " + std::to_string(index) + " is outside the " +
+                                         std::to_string(vertexCount) + " vertices");
+    }
+    return subMeshes;
+}
 
 // A mesh file: a mesh that cannot be built is no mesh at all, so any problem fails the file.
 std::vector<Object*> LoadMeshFile(const AssetFileRequest& request) {
     const Json json = ReadJsonObject(request);
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "normals" && it.key() != "uv" &&
-            it.key() != "blendShapes")
+            it.key() != "blendShapes" && it.key() != "subMeshes")
             throw std::runtime_error("unknown member '" + it.key() + "'");
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uvs;
@@ -253,14 +278,15 @@
     ReadMember(json, "triangles", triangles);
     ReadMember(json, "normals", normals);
     ReadMember(json, "uv", uvs);
-    if (vertices.empty() || triangles.empty() || triangles.size() % 3 != 0)
+    const std::vector<std::vector<uint32_t>> subMeshes = ReadSubMeshes(json, vertices.size());
+    if (vertices.empty() || (subMeshes.empty() && (triangles.empty() || triangles.size() % 3 != 0)))
         throw std::runtime_error("a mesh has \"vertices\" and \"triangles\" (three vertex indices each)");
     if (!normals.empty() && normals.size() != vertices.size())
         throw std::runtime_error("\"normals\" has one entry per vertex");
     if (!uvs.empty() && uvs.size() != vertices.size()) throw std::runtime_error("\"uv\" has one entry per vertex");
     Mesh* mesh = Mesh::Create(request.name);
     try {
-        FillMesh(*mesh, json, vertices, normals, uvs, triangles);
+        FillMesh(*mesh, json, vertices, normals, uvs, triangles, subMeshes);
     } catch (...) {
         Object::DestroyImmediate(mesh);
         throw;
@@ -269,10 +295,13 @@
 }
 
 void FillMesh(Mesh& m, const Json& json, std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
-              std::vector<Vector2>& uvs, std::vector<uint32_t>& triangles) {
+              std::vector<Vector2>& uvs, std::vector<uint32_t>& triangles,
+              const std::vector<std::vector<uint32_t>>& subMeshes) {
     Mesh* mesh = &m;
     mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);  // throws for an index outside the vertices
+    if (subMeshes.empty()) mesh->SetTriangles(triangles);  // throws for an index outside the vertices
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        mesh->SetTriangles(subMeshes[i], int(i));  // the indices were checked when they were read
     if (normals.empty())
         mesh->RecalculateNormals();
     else
